The machine's trace gets in its own way. While traceMV is on, writing a trace line can run compiled code, such as the printing method of an object or a method of the output port. That code is then traced too, which buries the traced program's lines and can recurse without end when a line shows an object whose printing method is compiled.

Code that runs only to write a trace line or a machine dump should not be traced. The chosen level should apply again afterwards, even after an abort. If such code calls traceMV or untraceMV, its choice should take effect once the writing ends. Ordinary trace text stays the same.

The trace writes its lines with the same services as any other output. vm_trace_instruction calls output_puts for the fixed text and printer_print or printer_print_line for the word and the environment, and vm_trace_entry_line does the same for a procedure entry. The printer may call an object's own printing method, and the current output port may itself be written in Zub. Both can therefore lead back into vm_run with compiled code.

Nothing in the present lines tells that nested run apart from the program being traced. interp.vm_trace_level keeps its value while a line is being written, so the nested vm_run passes the same test, writes its own ">> Interpret" line, and its loop traces each of its instructions. The cause is simply that the level stays in force during the trace's own output.

Level 3 shows the worst case. Suppose the data stack holds one object whose printing method is compiled. The first traced instruction calls vm_dump, which prints the stack and so runs the method. The method's receiver is an argument, so it is probably on the data stack as well when its first instruction is traced. The dump for that instruction prints the same object and runs the method again. Under the present lines this repeats until some stack guard stops it, and the user gets an error instead of a trace.

Level 2 is milder but still confusing. If the environment contains such an object, the text "Instr: ..., ENV:" is interrupted by ">> Interpret" and by the method's own instructions before the environment is complete. With the new lines the method runs at level 0, so the environment's printed form follows ", ENV:" directly. The next line then belongs to the program the user asked about.

One alternative is printer_native, which prints without running Zub code. I reject it for two reasons. It shows objects in a short generic form, so existing trace text would change, and it does nothing about output_puts reaching a port with compiled methods. Suspending the trace while it writes covers both routes and keeps the full printed forms.

The suspension has to be tied to a scope, because printing can fail. An error while a line is being written ends in an abort, which is a thrown ZubAbort. If I set the level to 0 and put it back with a plain assignment after the output, such an abort would leave tracing switched off. VmTraceHold therefore saves the level in its constructor and restores it in its destructor, so unwinding restores it as well.

I considered having the hold restore the machine registers and stack tops too, through MachineMark. That would be wrong on the abort path: the abort clears the machine before it unwinds, and a destructor would then bring back the old stack tops. The hold therefore deals with the level alone. Keeping the registers intact across printing is probably already the job of the code that enters vm_run, since ordinary native calls need the same thing.

Setting the level to 0 raises a question about traceMV and untraceMV. A printing method may call either of them while the level is suspended. If the builtins kept writing straight to interp.vm_trace_level, the destructor would overwrite that choice, and an untraceMV would be lost silently. Today it works, so losing it would be a regression.

Both builtins therefore go through VmTraceHold::set_level, which writes to the saved level while a hold is active and to interp.vm_trace_level otherwise. For example, if the level is 2 and a printing method calls untraceMV, the current line is finished and the hold then restores 0, so no further instruction is traced. If the method calls traceMV with 3 instead, the level becomes 3 after the line. Applying it immediately would restart tracing inside the printing code, which is exactly the problem to avoid.

The pointer to the saved level is a static member rather than a field of interp. Interpreter state normally belongs in that struct, but this pointer only refers to a live object on the native stack, and the destructor clears it on normal exit and on unwinding. No hold can outlive the line it protects, so a fresh interpreter does not inherit anything from it. Keeping it here also means that the shared state struct does not have to grow for a detail of the trace.

Holds can nest, because vm_trace_instruction calls vm_dump at level 3 and vm_dump also takes a hold. It needs its own because it is a public function that can be called outside a trace line. The inner hold sees that held_ is already set and does nothing, so only the outermost one saves and restores. Without that check, the inner destructor would clear held_ while the outer line was still being written, and a later builtin call in that line would be overwritten.

The decision to dump has to be read before the hold begins, since vm_traces answers false afterwards. vm_trace_instruction therefore stores it in a local variable first. A small consequence is that untraceMV called while the instruction line is printed no longer suppresses the dump of that same instruction. That matches the rule that a new level applies once the writing ends. I also move the fetch and the step back of interp.vm_ip into this function, so the loop has a single trace test and still fetches the instruction itself afterwards. An instruction index outside the code object still raises its error before any trace text is written.

The comparisons against 0, 1 and 2 become named levels, because the same thresholds now matter in several functions. A test of "greater than 1" and one of "at least 2" agree for every 16-bit value. traceMV still keeps the low 16 bits of its argument, so -1 is stored as 65535 and still selects everything, including the dump. With tracing off, the loop still makes one comparison per instruction and never constructs a hold.

Tests should define a class whose printing method is compiled, put an instance on the data stack, and run a short code object at level 3. They should check that the run finishes and that ">> Interpret" appears only for the outer run. Another case should make the printing method raise an error and check that interp.vm_trace_level has its former value after the abort. Two more should call traceMV and untraceMV from the printing method and check the level after the line. A trace of small integers should also be compared with its present text, since values that run no Zub code must print exactly as before.

@@ -107,20 +107,74 @@
   run.params = is_pair(c) ? car(c) : nil;
 }
 
+// What each level of the trace adds to the one below it.
+enum VmTraceLevel : uint16_t {
+  kVmTraceEntries = 1,       // the "==> " line of a procedure entry
+  kVmTraceInstructions = 2,  // the start of a run and its instructions
+  kVmTraceDump = 3,          // the registers and the data stack as well
+};
+
+bool vm_traces(VmTraceLevel what) { return interp.vm_trace_level >= what; }
+
+// Writing a line of the trace may run compiled code: the printing method of
+// an object, a method of the output port. That code is no part of the
+// program being traced, and tracing it could go on without end. The level
+// is 0 while a hold lives and comes back when it ends, by an abort too; a
+// hold made inside another one changes nothing.
+class VmTraceHold {
+ public:
+  VmTraceHold() : outermost_(held_ == nullptr) {
+    if (!outermost_) return;
+    level_ = interp.vm_trace_level;
+    interp.vm_trace_level = 0;
+    held_ = &level_;
+  }
+  ~VmTraceHold() {
+    if (!outermost_) return;
+    held_ = nullptr;
+    interp.vm_trace_level = level_;
+  }
+  VmTraceHold(const VmTraceHold&) = delete;
+  VmTraceHold& operator=(const VmTraceHold&) = delete;
+
+  // The level the user asks for: under a hold it waits for the hold's end.
+  static void set_level(uint16_t level) {
+    if (held_) *held_ = level;
+    else interp.vm_trace_level = level;
+  }
+
+ private:
+  // The level the outermost hold gives back; null when there is no hold.
+  static inline uint16_t* held_ = nullptr;
+  bool outermost_;
+  uint16_t level_ = 0;
+};
+
+void vm_trace_run_line() {
+  VmTraceHold hold;
+  output_puts(msg::kVmInterpret);
+}
+
 void vm_trace_entry_line(Value n, Value name) {
+  VmTraceHold hold;
   output_puts(msg::kVmEntry);
   printer_print(n);
   printer_print_line(name);
 }
 
-void vm_trace_instruction(uint32_t word) {
+// Shows the next instruction and leaves it for the loop to fetch.
+void vm_trace_instruction() {
+  uint32_t word = vm_fetch();
+  interp.vm_ip -= 1;
+  bool dump = vm_traces(kVmTraceDump);  // asked before the hold clears the level
+  VmTraceHold hold;
   output_puts(msg::kVmInstruction);
   output_puts(vm_opcode_name(word & 0xFFFFu));
   output_puts(", ");
   printer_print(Value{word});
   output_puts(msg::kVmEnv);
   printer_print_line(interp.vm_env);
-  if (interp.vm_trace_level > 2) vm_dump();
+  if (dump) vm_dump();
 }
 
 // The frame of a non-simple entry: bind's values come newest first.
@@ -145,11 +199,7 @@
 void vm_loop(VmRun& run) {
   while (!is_nil(interp.vm_proc)) {
     // The trace shows the instruction before the fetch passes it.
-    if (interp.vm_trace_level > 1) {
-      uint32_t word = vm_fetch();
-      interp.vm_ip -= 1;
-      vm_trace_instruction(word);
-    }
+    if (vm_traces(kVmTraceInstructions)) vm_trace_instruction();
     uint32_t word = vm_fetch();
     uint32_t op = word & 0xFFFFu;
     if (op >= static_cast<uint32_t>(kVmOpcodeCount)) vm_undefined(word);
@@ -208,13 +258,13 @@
 }
 
 void vm_trace_entry(Value n, Value name) {
-  if (interp.vm_trace_level > 0) vm_trace_entry_line(n, name);
+  if (vm_traces(kVmTraceEntries)) vm_trace_entry_line(n, name);
 }
 
 bool lambda_list_simple(Value params) { return vm_simple_length(params) >= 0; }
 
 Value vm_run(Value code, Value env) {
-  if (interp.vm_trace_level > 1) output_puts(msg::kVmInterpret);
+  if (vm_traces(kVmTraceInstructions)) vm_trace_run_line();
   if (is_nil(code)) error_signal("interpret", kErrNotCompiled, nil);
   vm_check_code(code, code);
   VmRun run;
@@ -229,6 +279,7 @@
 }
 
 void vm_dump() {
+  VmTraceHold hold;  // its own: a dump may be asked for outside a trace line
   char line[64];
   std::snprintf(line, sizeof line, msg::kVmRegisters,
                 static_cast<unsigned long>(static_cast<uint32_t>(interp.vm_ip)));
@@ -260,11 +311,11 @@
 }
 
 Value vm_builtin_trace(Value level) {
-  interp.vm_trace_level = static_cast<uint16_t>(level.bits & 0xFFFFu);
+  VmTraceHold::set_level(static_cast<uint16_t>(level.bits & 0xFFFFu));
   return interp.sym_true;
 }
 
 Value vm_builtin_untrace() {
-  interp.vm_trace_level = 0;
+  VmTraceHold::set_level(0);
   return nil;
 }
